The animator tests check a transition only when it switches at once on a trigger or at a plain exit time. An `AnimatorTransition` can also fade over a duration, start its destination at an offset, compare an integer with a threshold, combine a condition with an exit time, or leave any state of an upper layer. A regression in those settings would pass unnoticed, although scenes depend on them for their timing. Please cover these settings, and also check that a reset trigger is gone and that a trigger on one animator leaves its instantiated copy alone.

The existing transition test steps two frames, expects `Move`, sets the trigger `go`, steps one frame and expects `Back` with x at -1. That pins down the simplest path: a condition of mode `If`, an immediate switch, and the destination's pose in the same frame. `AnimatorTransition` offers more than that. It also has `duration`, `offset`, an exit time that can be combined with conditions, and conditions that carry a threshold, and `AnimatorLayer` has `anyStateTransitions`.

These settings decide when a state changes and what the pose looks like meanwhile, so an error in them shows up as wrong timing and not as a crash. If `duration` were ignored, for instance, the destination would still be reached, and a test that looks only at the final state would pass. The new cases therefore have to look at moments in the middle as well as at the end.

`MoveController` is not a good base for most of this. Its x runs from 0 to 10 during the first second, so a blended value would mix the fade's progress with the clip's own progress. I want two constant poses, one at 0 and one at 20, because then x depends only on how far the fade has come. A fixture builder, `LowHighController`, provides them and takes the one transition under test as an argument, so each test states just the setting it is about.

The builder declares a trigger `go` and an integer `count`, which are the only two parameters that its callers' conditions name. It also takes a `loop` flag for the source state, because exit times behave differently in a looping state. I prefer this to extending `MoveController` with more options, since that function also records `moveClip` for the event tests and has a different purpose.

Next to `X()` I add a small reader, `InState`, which asks whether a layer's current state has a given name. The layer defaults to 0. The expression behind it is long, and the new cases need it many times, twice with layer 1. The checks already in place keep their wording, as rewriting them would add nothing to what they verify.

For the comparisons, a table runs `Greater`, `Less`, `Equals` and `NotEqual` against a threshold of 2. Each mode gets one count that should fire the transition and one that should not. With `Greater`, a count of 3 leads to `High` after one frame, while a count of 2 stays in `Low`. With `Less`, 1 fires and 2 does not. Using the threshold itself as the failing value for both modes also catches a comparison that wrongly includes equality.

Each row of that table sets a new controller. `SetController` starts every layer at its default state and the parameters at their defaults, so no row can inherit `High` or a count from the row before. The count is written after the controller is set, since writing it earlier would probably be lost in that reset.

The exit time is the case where the documentation makes a distinction worth pinning. Without looping, the transition may fire once the source's normalized time has reached the exit time. In a looping state it fires each time the time passes that fraction of a loop. I use an exit time of 0.5 and set the trigger only after 0.75 s, when that fraction has already gone by.

With frames of 1/32 s, the frame after the trigger ends at 0.78125 s. The source without looping should be in `High` there, because 0.5 stays reached. The looping source should still be in `Low`, because its next chance comes at 1.5 s. Another 0.75 s brings the clock to 1.53125 s, and by then both should be in `High`. An implementation that treated the two kinds of state alike would fail one of the two checks after the first frame.

For the fade I choose a duration of one second and fire the trigger in the first frame. What I can't derive from the interface is whether that first frame already counts towards the fade. Half a second later x is therefore either 10 or, with one frame more, 10.625. A tolerance of 1 accepts both readings and still rejects an immediate switch, which would give 20, and a fade that never starts, which would give 0. After another 0.75 s the fade has ended under either reading, so x must be 20 and `IsInTransition` must be false.

The offset has the same uncertainty of one frame. With an offset of 0.5 and no duration, `High` reports a normalized time of 0.5 or 0.53125 after the frame in which the transition fires, so the tolerance is one frame plus a small margin. If the offset were dropped, the value would be at most about 0.03, far outside that tolerance. I don't assert which state counts as current while a fade is running, since the interface doesn't settle that clearly.

Any-state transitions belong to a layer, so I test them on an upper layer above `MoveController`'s base. The layer `Flying` starts from `Glide` and then from `Hover`, and in both cases the trigger has to lead to `Dive` with x at -5, while layer 0 stays in `Move`. The second pass also shows that the first one used up the trigger: one that was still set would take `Hover` to `Dive` before the check that expects `Hover`.

Two smaller checks concern the trigger itself. In the existing transition test, a trigger that is set and then reset before a frame runs must leave the state at `Move`, and the real trigger that follows must still work. In a separate test, a copy made with `Instantiate` shares the controller but receives its own trigger, so the copy goes to `High` at x = 20 while the source stays in `Low` at x = 0. If trigger values lived in the shared controller, the source would move too.

All of this uses only declared interfaces of the animator and the controller, and no existing check is loosened or removed. The threshold table is limited to integers, because its purpose is the meaning of the four modes, and exact equality is natural for an integer parameter. Where the documentation leaves a frame of freedom, the tolerance says so in a comment, so that nobody later reads it as imprecision in the animator.

@@ -90,6 +90,20 @@
     animator = go->AddComponent<Animator>();
   }
 
+  // Two constant poses, "Low" at x = 0 and "High" at x = 20, and one way from Low to High. With
+  // constant clips x shows just how far a transition has come. Conditions can name the trigger
+  // "go" and the integer "count".
+  std::shared_ptr<AnimatorController> LowHighController(AnimatorTransition way, bool loop = false) {
+    auto c = std::make_shared<AnimatorController>("Rig");
+    c->AddTrigger("go");
+    c->AddInt("count");
+    AnimatorState& low = c->AddState("Low", Ramp("Low", "", "localPosition.x", 0, 0));
+    low.loop = loop;
+    low.transitions.push_back(std::move(way));
+    c->AddState("High", Ramp("High", "", "localPosition.x", 20, 20));
+    return c;
+  }
+
   // One layer with a state "Move" keying the rig's x from 0 to 10 over a second.
   std::shared_ptr<AnimatorController> MoveController(bool loop = false) {
     auto c = std::make_shared<AnimatorController>("Rig");
@@ -100,6 +114,9 @@
     return c;
   }
   float X() const { return go->transform()->localPosition().x; }
+  bool InState(const char* state, int layer = 0) const {
+    return animator->GetCurrentAnimatorStateInfo(layer).IsName(state);
+  }
 
   GameObject* go = nullptr;
   GameObject* child = nullptr;
@@ -339,6 +356,28 @@
   EXPECT_EQ(animator->GetLayerIndex("Flying"), 1);
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsMoveTheirOwnLayerFromWhereverItStands) {
+  auto c = MoveController();
+  c->AddTrigger("go");
+  c->AddLayer("Flying");
+  c->AddState("Glide", Ramp("Glide", "", "localPosition.x", 20, 20), 1);
+  c->AddState("Hover", Ramp("Hover", "", "localPosition.x", 30, 30), 1);
+  c->AddState("Dive", Ramp("Dive", "", "localPosition.x", -5, -5), 1);
+  c->layers[1].anyStateTransitions.push_back({"Dive", {{AnimatorConditionMode::If, "go"}}});
+  animator->SetController(c);
+  for (const char* from : {"Glide", "Hover"}) {
+    animator->Play(from, 1);
+    StepFrames(1);
+    // A trigger left over from the first pass would already have taken Hover to Dive here.
+    EXPECT_TRUE(InState(from, 1)) << from;
+    animator->SetTrigger("go");
+    StepFrames(1);
+    EXPECT_TRUE(InState("Dive", 1)) << from;
+    EXPECT_NEAR(X(), -5, 1e-4) << from;
+    EXPECT_TRUE(InState("Move")) << "the base layer has no such transition";
+  }
+}
+
 TEST_F(AnimatorTest, AOneDimensionalBlendTreeMixesTwoPosesByItsParameter) {
   auto c = std::make_shared<AnimatorController>();
   c->AddFloat("UnFold");
@@ -374,6 +413,11 @@
   // trigger.
   StepFrames(2);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Move"));
+  // A trigger reset before a frame has run is gone.
+  animator->SetTrigger("go");
+  animator->ResetTrigger("go");
+  StepFrames(1);
+  EXPECT_TRUE(InState("Move"));
   animator->SetTrigger("go");
   StepFrames(1);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Back"));
@@ -383,6 +427,64 @@
   // Back lasts one second, so 1.5 s reach its exit. A trigger still set at that point would send
   // Move straight to Back again.
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Move"));
+}
+
+TEST_F(AnimatorTest, TransitionConditionsCompareAnIntegerWithTheirThreshold) {
+  using Mode = AnimatorConditionMode;
+  struct Case {
+    Mode mode;
+    int count;
+    bool fires;
+  };
+  // The threshold is 2 in every case.
+  for (Case k : {Case{Mode::Greater, 3, true}, Case{Mode::Greater, 2, false},
+                 Case{Mode::Less, 1, true}, Case{Mode::Less, 2, false},
+                 Case{Mode::Equals, 2, true}, Case{Mode::Equals, 3, false},
+                 Case{Mode::NotEqual, 3, true}, Case{Mode::NotEqual, 2, false}}) {
+    animator->SetController(LowHighController({"High", {{k.mode, "count", 2}}}));
+    animator->SetInteger("count", k.count);
+    StepFrames(1);
+    EXPECT_EQ(InState("High"), k.fires) << static_cast<int>(k.mode) << " count " << k.count;
+  }
+}
+
+TEST_F(AnimatorTest, AnExitTimeStaysReachedUnlessTheStateLoops) {
+  for (bool loop : {false, true}) {
+    animator->SetController(
+        LowHighController({"High", {{AnimatorConditionMode::If, "go"}}, true, 0.5f}, loop));
+    // The trigger comes after the exit time at 0.5 s has gone by.
+    StepSeconds(0.75f);
+    animator->SetTrigger("go");
+    StepFrames(1);
+    EXPECT_EQ(InState("High"), !loop) << "loop " << loop;
+    // The looping state gets its next chance at 1.5 s.
+    StepSeconds(0.75f);
+    EXPECT_TRUE(InState("High")) << "loop " << loop;
+  }
+}
+
+TEST_F(AnimatorTest, ATransitionFadesOverItsDurationAndStartsAtItsOffset) {
+  AnimatorTransition way{"High", {{AnimatorConditionMode::If, "go"}}};
+  way.duration = 1;
+  animator->SetController(LowHighController(way));
+  animator->SetTrigger("go");
+  StepFrames(1);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  StepSeconds(0.5f);
+  // The tolerance leaves open whether the frame that fires already counts towards the fade.
+  EXPECT_NEAR(X(), 10, 1);
+  StepSeconds(0.75f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_FLOAT_EQ(X(), 20);
+
+  way.duration = 0;
+  way.offset = 0.5f;
+  animator->SetController(LowHighController(way));
+  animator->SetTrigger("go");
+  StepFrames(1);
+  EXPECT_TRUE(InState("High"));
+  // Here too the firing frame may or may not advance the destination.
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, kFrame + 1e-4f);
 }
 
 TEST_F(AnimatorTest, CrossFadeOfZeroSwitchesAtOnceAndLongerOnesBlend) {
@@ -493,4 +595,16 @@
   EXPECT_NEAR(X(), 7.5f, 1e-3);
 }
 
+TEST_F(AnimatorTest, ATriggerMovesOnlyTheAnimatorItIsSetOn) {
+  animator->SetController(LowHighController({"High", {{AnimatorConditionMode::If, "go"}}}));
+  GameObject* copy = Instantiate(go);
+  StepFrames(1);
+  // Both run the same controller, but parameter values belong to each animator.
+  copy->GetComponent<Animator>()->SetTrigger("go");
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(copy->transform()->localPosition().x, 20);
+  EXPECT_TRUE(InState("Low"));
+  EXPECT_FLOAT_EQ(X(), 0);
+}
+
 }  // namespace
